The board's tests run rows, but they never move a row, never remove a running one from among others, and never sort the table. They also do not check that Start All leaves running rows alone or that Stop All ends every run. A mistake there would attach one host's figures or window to another host, or delete the wrong row, unnoticed. Please cover these operations on boards of several running rows, including which rows the views are told have changed. The way tests hold a row's sends back should also be written once instead of in every test.

The tests that run a row by hand all begin the same way. They declare a QString error, call StartRow with MonotonicNs() + 3'600'000'000'000 so that the scheduler sends nothing for an hour, and then mostly emit Timeout on the row's timer for each request they want. That is bearable for a single row. A test of moving, removing or sorting needs two or three rows running at once, and would repeat the recipe before it reaches its subject.

WaitForFrame has a related limit. Its lambda ignores the arguments of dataChanged and only sets told to true, so a test learns that something was told but not which row. That hides the error that matters most once row numbers shift: a reply from one host could be announced under the row number of another, and the wait would still succeed.

The model makes these cases worth pinning. It offers MoveRow, RemoveRow, StartAll, StopAll and AnyRunning, it promises to tell changes to the views row by row at most once per frame, and it keeps a separate role for sorting. Each of these depends on a row's number, its monitor and its window staying together.

I start with the fixture. StartHeld(row) starts a row an hour ahead and returns a testing::AssertionResult. I prefer that to a void helper with an ASSERT inside, because a fatal failure in a helper only leaves the helper, and each caller would need an extra check. With a result, ASSERT_TRUE(StartHeld(0)) stops the test itself. The result also carries the row number and the error text, which the present bare ASSERT_TRUE does not print.

Tick(row, count) emits the timer's Timeout count times, exactly as the tests do by hand today. I keep it separate from StartHeld because the path trace test starts a row and reports request 0 as failed without giving any tick. Folding a first tick into the start would change what that test does. The four-tick, two-tick and single-tick cases all translate directly.

WaitForFrame changes from void to returning a std::set<int> of the rows named by dataChanged. It still waits up to 5000 ms and still fails when nothing comes, so the tests that ignore the result check what they checked before. A set is the right shape, because the order of rows within a frame and repeated signals for one row do not matter here. The lambda walks from the first to the last row of each signal, so a range covering more than one row would show up as extra rows.

For moving, I take three rows a, b and c, give each two ticks, open a window on row 2 and let the first frame pass. That frame drains everything the starts had marked, so the next one holds only what follows. After MoveRow(2, 0) the hosts must read c, a, b, and row 0 must hold the same monitor object as before, still running with 2 requests sent. A reply of 42 ms to request 1 must then be told as the set {0} and read as "42 ms". The present WaitForFrame would accept that frame even if it named row 2.

I move a row upward on purpose. For a downward move, a destination index can mean either the final position or the place to insert before, and the two differ by one. Moving from 2 to 0 gives the same order under both readings, so the test rests on no guess about that convention. The move test also asks for the window of row 0 and expects the one opened earlier, then removes the row and expects that window to be gone.

For removal, the delicate moment is a change that is marked but not yet told. The test lets row 0 receive a reply and removes the row before any frame runs, so the pending change belongs to a row that no longer exists. Then c, which was row 2 and is now row 1, receives a reply of 30 ms. The next frame must name exactly {1}. A leftover entry for the removed row, or a row number that was not brought up to date, would break that expectation.

For Start All, one row runs under the test's hand with 3 requests sent while the other is stopped. With TFakePing::NextStart set to sr_Fail, StartAll must return false with a message, leave row 0 running and leave row 1 stopped. With sr_Succeed it must start row 1, while row 0 keeps its next number 3 and the same next deadline. The deadline is the sharper check, because a row that was restarted or spread again would get a time near now instead of an hour away.

For Stop All, I stop one of two running rows first and expect AnyRunning to stay true, then stop the rest and expect it to be false. Both rows must read "Stopped" and still count 3 requests in their samples. I read the counters rather than cells because the metrics page needs them to outlive a run. Neither this test nor the Start All test runs the event loop, so a board's automatic start, which probably comes from a timer, cannot start a stopped row in the middle of the checks.

For sorting, the replies are 250, 9 and 10 ms for slow, near and mid. Compared as text, 9 would land after 10 and 250, because the character 9 is greater than 1 and 2. Compared as numbers, the ascending order is near, mid, slow, and the descending order is the reverse. Sorting by host gives mid, near, slow, which shows that text columns still order as text. I read the hosts through the table's own model, because that is what the user sees.

The sort test ends with the deletion that could do real harm. Ascending by round-trip time, the first line of the table is near, which is row 1 of the model. Selecting that line and pressing Delete must leave slow and mid. If the view's line number were taken for the model's row number, slow would go instead and near would stay. Sorting alone would not reveal that, so both belong in one test.

In the tests that already exist, I only swap the start and the ticks for the helpers, keeping the order of starts, ticks and replies and every expectation. The two-row figures test still starts both rows before ticking either. The description at the top of the file gains the new subjects, and std::set needs its standard header. I leave out the wording of start failures, since the tests only need to know that there is a message, and I leave the spread test alone because it needs real starting times rather than held ones.

@@ -1,5 +1,6 @@
-// The board: rows as a table of their monitors' figures, the spread of their sends, the main
-// window opened onto a row, the command line and the saved rows.
+// The board: rows as a table of their monitors' figures, the spread of their sends, starting and
+// stopping them all, moving, removing and sorting them, the main window opened onto a row, the
+// command line and the saved rows.
 #include "../common/MonitorProbe.h"
 #include "AlertTraceFixture.h"
 #include "FakePing.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 // What tests reach of the board window.
 class TBoardFormProbe {
@@ -73,13 +75,36 @@
   TBoardModel& Model() { return Form->Model(); }
   TFakePing& Pinger(int row) { return static_cast<TFakePing&>(*Model().Monitor(row).Ping()); }
   QString Cell(int row, int column) { return Model().index(row, column).data().toString(); }
-  // Waits for the frame that tells the views what changed.
-  void WaitForFrame()
-  {
-    bool told = false;
-    const auto connection = QObject::connect(&Model(), &QAbstractItemModel::dataChanged, [&] { told = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, 5000));
+  // The hosts in the model's order.
+  QStringList Hosts()
+  {
+    QStringList hosts;
+    for (const TBoardRow& row : Model().Rows()) hosts << row.HostName;
+    return hosts;
+  }
+  // Starts a row with its first send an hour ahead, so that only the ticks a test gives send.
+  testing::AssertionResult StartHeld(int row)
+  {
+    QString error;
+    if (Model().StartRow(row, error, MonotonicNs() + 3'600'000'000'000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ": " << error.toStdString();
+  }
+  // Gives a row's send timer `count` ticks.
+  void Tick(int row, int count = 1)
+  {
+    for (int k = 0; k < count; ++k) emit Model().Monitor(row).Timer()->Timeout();
+  }
+  // Waits for the frame that tells the views what changed; returns the rows it named.
+  std::set<int> WaitForFrame()
+  {
+    std::set<int> told;
+    const auto connection = QObject::connect(&Model(), &QAbstractItemModel::dataChanged,
+                                             [&told](const QModelIndex& first, const QModelIndex& last) {
+                                               for (int row = first.row(); row <= last.row(); ++row) told.insert(row);
+                                             });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000));
     QObject::disconnect(connection);
+    return told;
   }
 
   QTemporaryDir StoreDir;
@@ -92,14 +117,9 @@
   MakeBoard({QStringLiteral("fast.example"), QStringLiteral("slow.example"), QStringLiteral("-i:100")});
   ASSERT_EQ(Model().RowCount(), 2);
   EXPECT_EQ(Form->windowTitle(), "Echolant Board");
-  // First sends far ahead, so that only the ticks given here send.
-  QString error;
-  for (int row = 0; row < 2; ++row) ASSERT_TRUE(Model().StartRow(row, error, MonotonicNs() + 3'600'000'000'000));
+  for (int row = 0; row < 2; ++row) ASSERT_TRUE(StartHeld(row));
   // Both first requests go out with the send tick; then a few more ticks.
-  for (int row = 0; row < 2; ++row) {
-    TSendTimer* timer = Model().Monitor(row).Timer();
-    for (int k = 0; k < 4; ++k) emit timer->Timeout();
-  }
+  for (int row = 0; row < 2; ++row) Tick(row, 4);
   Pinger(0).Reply(0, 3);
   Pinger(0).Reply(1, 5);
   Pinger(0).Reply(3, 4);
@@ -134,8 +154,8 @@
   EXPECT_EQ(samples[0].Counters.Replies, 3u);
   EXPECT_EQ(samples[1].Counters.Replies, 1u);
   EXPECT_EQ(samples[1].Counters.Lost, 1u);
-  ASSERT_TRUE(Model().StartRow(1, error, MonotonicNs() + 3'600'000'000'000));
-  emit Model().Monitor(1).Timer()->Timeout();
+  ASSERT_TRUE(StartHeld(1));
+  Tick(1);
   EXPECT_EQ(Model().Samples()[1].Counters.Requests, 5u);
 }
 
@@ -162,16 +182,56 @@
 TEST_F(BoardTest, NoReplyNoteFollowsTheWindowsRule)
 {
   MakeBoard({QStringLiteral("quiet.example"), QStringLiteral("-i:60000")});
-  QString error;
-  ASSERT_TRUE(Model().StartRow(0, error, MonotonicNs() + 3'600'000'000'000));
+  ASSERT_TRUE(StartHeld(0));
   TMonitor& monitor = Model().Monitor(0);
-  emit monitor.Timer()->Timeout();
+  Tick(0);
   // Ten intervals of a minute each.
   TMonitorProbe(monitor).History().LastPacketReceived -= 601 / SecsPerDay;
-  emit monitor.Timer()->Timeout();
+  Tick(0);
   WaitForFrame();
   EXPECT_EQ(Cell(0, TBoardModel::col_State),
             "No reply since " + DateTimeToQt(monitor.LastReplyTime()).toString("HH:mm:ss"));
+}
+
+// Start All starts the stopped rows only: a running row keeps its numbering and its schedule,
+// whether the others can start or not.
+TEST_F(BoardTest, StartAllLeavesRunningRowsAlone)
+{
+  MakeBoard({"a.example", "b.example", "-i:60000"});
+  ASSERT_TRUE(StartHeld(0));
+  Tick(0, 3);
+  const int64_t due = Model().Monitor(0).Timer()->NextDeadlineNs();
+
+  TFakePing::NextStart = TFakePing::sr_Fail;
+  QString error;
+  EXPECT_FALSE(Model().StartAll(error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(Model().Monitor(0).Running());
+  EXPECT_FALSE(Model().Monitor(1).Running());
+
+  TFakePing::NextStart = TFakePing::sr_Succeed;
+  EXPECT_TRUE(Model().StartAll(error)) << error.toStdString();
+  EXPECT_TRUE(Model().Monitor(1).Running());
+  EXPECT_EQ(Model().Monitor(0).NextNumber(), 3u);
+  EXPECT_EQ(Model().Monitor(0).Timer()->NextDeadlineNs(), due);
+}
+
+TEST_F(BoardTest, StopAllEndsEveryRunAndKeepsTheCounts)
+{
+  MakeBoard({"a.example", "b.example", "-i:60000"});
+  EXPECT_FALSE(Model().AnyRunning());
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(StartHeld(row));
+    Tick(row, 3);
+  }
+  Model().StopRow(0);
+  EXPECT_TRUE(Model().AnyRunning());  // row 1 still is
+  Model().StopAll();
+  EXPECT_FALSE(Model().AnyRunning());
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Model().StateText(row), "Stopped") << row;
+    EXPECT_EQ(Model().Samples()[row].Counters.Requests, 3u) << row;
+  }
 }
 
 // Rows of one interval started together go out evenly spread over it; a row added later takes
@@ -196,11 +256,9 @@
 TEST_F(BoardTest, DoubleClickOpensAWindowOntoTheSameRun)
 {
   MakeBoard({QStringLiteral("shared.example"), QStringLiteral("-i:60000")});
-  QString error;
-  ASSERT_TRUE(Model().StartRow(0, error, MonotonicNs() + 3'600'000'000'000));
+  ASSERT_TRUE(StartHeld(0));
   TMonitor& monitor = Model().Monitor(0);
-  emit monitor.Timer()->Timeout();
-  emit monitor.Timer()->Timeout();
+  Tick(0, 2);
   Pinger(0).Reply(1, 42);
 
   TPingForm* window = Model().OpenWindow(0);
@@ -227,6 +285,84 @@
   QPointer<TPingForm> watched(again);
   Model().RemoveRow(0);
   EXPECT_TRUE(watched.isNull());
+}
+
+// A moved row takes its run and its window along, and its changes are told at its new place.
+TEST_F(BoardTest, AMovedRowKeepsItsRunAndItsWindow)
+{
+  MakeBoard({"a.example", "b.example", "c.example", "-i:60000"});
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(StartHeld(row));
+    Tick(row, 2);
+  }
+  TMonitor& moved = Model().Monitor(2);
+  QPointer<TPingForm> window(Model().OpenWindow(2));
+  ASSERT_FALSE(window.isNull());
+  WaitForFrame();  // what the starts changed is told before the move
+
+  Model().MoveRow(2, 0);
+  EXPECT_EQ(Hosts(), QStringList({"c.example", "a.example", "b.example"}));
+  EXPECT_EQ(&Model().Monitor(0), &moved);
+  EXPECT_TRUE(moved.Running());
+  EXPECT_EQ(Cell(0, TBoardModel::col_Sent), "2");
+  Pinger(0).Reply(1, 42);
+  EXPECT_EQ(WaitForFrame(), std::set<int>{0});
+  EXPECT_EQ(Cell(0, TBoardModel::col_LastRTT), "42 ms");
+
+  EXPECT_EQ(Model().OpenWindow(0), window.data());
+  Model().RemoveRow(0);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(Hosts(), QStringList({"a.example", "b.example"}));
+}
+
+// A row removed with a change still to tell takes it along; the rows below move up and run on.
+TEST_F(BoardTest, RemovingARowLeavesTheOthersRunning)
+{
+  MakeBoard({"a.example", "b.example", "c.example", "-i:60000"});
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(StartHeld(row));
+    Tick(row);
+  }
+  WaitForFrame();
+  TMonitor& last = Model().Monitor(2);
+  Pinger(0).Reply(0, 7);
+  Model().RemoveRow(0);  // before the frame that would tell of the reply
+  EXPECT_EQ(Hosts(), QStringList({"b.example", "c.example"}));
+  EXPECT_EQ(&Model().Monitor(1), &last);
+  Pinger(1).Reply(0, 30);
+  EXPECT_EQ(WaitForFrame(), std::set<int>{1});
+  EXPECT_EQ(Cell(1, TBoardModel::col_LastRTT), "30 ms");
+  for (int row = 0; row < 2; ++row) EXPECT_TRUE(Model().Monitor(row).Running()) << row;
+}
+
+// The table sorts figures as numbers, and Delete removes the row that is selected there, not the
+// model's row of the same number.
+TEST_F(BoardTest, TheSortedTableOrdersByValueAndDeletesTheSelectedHost)
+{
+  MakeBoard({"slow.example", "near.example", "mid.example", "-i:60000"});
+  const int32_t rtts[] = {250, 9, 10};  // as texts, 9 would come last
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(StartHeld(row));
+    Tick(row);
+    Pinger(row).Reply(0, rtts[row]);
+  }
+  QTableView* table = TBoardFormProbe(*Form).Table();
+  const auto shown = [&] {
+    QStringList hosts;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+      hosts << table->model()->index(row, TBoardModel::col_Host).data().toString();
+    return hosts;
+  };
+  table->sortByColumn(TBoardModel::col_Host, Qt::AscendingOrder);
+  EXPECT_EQ(shown(), QStringList({"mid.example", "near.example", "slow.example"}));
+  table->sortByColumn(TBoardModel::col_LastRTT, Qt::DescendingOrder);
+  EXPECT_EQ(shown(), QStringList({"slow.example", "mid.example", "near.example"}));
+  table->sortByColumn(TBoardModel::col_LastRTT, Qt::AscendingOrder);
+  EXPECT_EQ(shown(), QStringList({"near.example", "mid.example", "slow.example"}));
+
+  table->selectRow(0);
+  QTest::keyClick(table, Qt::Key_Delete);
+  EXPECT_EQ(Hosts(), QStringList({"slow.example", "mid.example"}));
 }
 
 TEST_F(BoardTest, WithoutHostsTheSavedRowsOpenAndChangesAreSaved)
@@ -273,9 +409,8 @@
   MakeBoard({QStringLiteral("lossy.example"), QStringLiteral("-i:60000")});
   QStringList notices;
   Model().OnAlertNotice = [&](const QString& summary, const QString&) { notices << summary; };
-  QString error;
-  ASSERT_TRUE(Model().StartRow(0, error, MonotonicNs() + 3'600'000'000'000));
-  for (int k = 0; k < 4; ++k) emit Model().Monitor(0).Timer()->Timeout();
+  ASSERT_TRUE(StartHeld(0));
+  Tick(0, 4);
   // The metrics page (--metrics with the board) serves the rule's state as the row's alerts hold it.
   const auto active = [&] {
     const QByteArray page = RenderMetrics(Model().Samples(), ef_Prometheus);
@@ -303,8 +438,7 @@
   Model().OnAlertNotice = [&](const QString&, const QString& body) { bodies << body; };
   TAlertTraces& traces = TAlertTraceFixture::TracesOf(Model());
   const QDateTime began = QDateTime::currentDateTimeUtc().addSecs(-1);
-  QString error;
-  ASSERT_TRUE(Model().StartRow(0, error, MonotonicNs() + 3'600'000'000'000));
+  ASSERT_TRUE(StartHeld(0));
   Pinger(0).Fail(0, 11010);
 
   ASSERT_EQ(bodies.size(), 1);
